When a check in the bitmap decoder tests fails, the output says too little about what the decoder did. A damaged file that is wrongly accepted is reported only as true instead of false, without the dimensions of the picture that came out. A wrong colour shows up as two lists of row bytes, in which the reader has to count to find the pixel. Failures should state the file size and the dimensions of the accepted picture, and for differing pictures the first wrong pixel, its colours and how many pixels differ. The same inputs must stay covered.

The checks that expect a refusal are all of the form EXPECT_FALSE(decode(...)). decode returns an optional Bitmap, and the macro reduces it to a bool. If the decoder accepts a file it should refuse, the output says that the value is true and false was expected. The picture itself, which holds the most useful evidence, is thrown away at that moment.

That evidence matters because these tests damage the header. When a wrong picture is accepted, the first question is which width and height the decoder worked with, and how they compare with the bytes it had. In the header loop the SCOPED_TRACE names the case, and in the truncation loop the size is streamed by hand. The other refusal checks add no text of their own, and none of them tells what came out.

I want one helper, refused, that runs decode and returns a testing::AssertionResult. On a refusal it is a success. Otherwise it is a failure whose message has the size of the file and the width and height of the accepted picture. The checks become EXPECT_TRUE(refused(...)), so they pass and fail for exactly the same bytes as before.

The obvious alternative is to stream extra text after each EXPECT_FALSE, as the truncation loop does with size. That would require each test to keep the optional in a variable and to read its dimensions only if it has a value, which is the same code repeated at every check. Comparing the optional with std::nullopt would make GoogleTest print the Bitmap, but without a printer for that class the result is probably a dump of its raw bytes. An AssertionResult needs nothing from Bitmap beyond width and height, which are public already.

Take the file cut to 60 bytes inside its masks. If the decoder accepted it as a 1 x 1 picture, the present check would report only true where false was expected. With refused, the message reads "a file of 60 bytes was accepted as a picture of 1 x 1 pixels". In the truncation loop the message contains the size of the shortened string, so the separate size after the check becomes redundant and can go.

The second weak spot is expectSamePixels. It copies each row into a vector and compares the two vectors with ASSERT_EQ, adding the row number. For a picture 5 pixels wide, a failure prints 15 bytes for each side. The reader has to find the differing byte, divide its position by 3 to get the column, and remember that the order is blue, green, red. Since the ASSERT leaves the function at the first bad row, the output also does not tell whether one row is wrong or the whole picture.

I prefer to compare pixel by pixel, with describePixel turning the three bytes into text that names the colours. Two such texts are equal exactly when the three bytes are equal, so the text can serve for the comparison as well as for the message. The function counts the differing pixels, keeps the description of the first one, and ends with a single EXPECT_EQ on the count. One assertion per pixel would flood the output when a mask is misread, whereas a count plus one example is short and still shows the extent of the damage.

Suppose the decoder swapped red and blue in a 5 x 3 gradient, whose red is always 32. Today the output is two lists of 15 bytes and "row 0". With the new comparison it says that 15 pixels differ where 0 were expected, of 15 pixels, and that pixel (0, 0) has blue 32, green 0, red 0 instead of blue 0, green 0, red 32. That points straight at the order of the masks. A count of 5 would instead suggest a single bad row.

The row comparison also fails when the strides differ, because the vectors then have different lengths. Comparing pixels alone would lose that, so the strides need their own ASSERT_EQ next to the ones for width and height. Bitmap defines its stride as width x 3 with no padding, so visiting all pixels covers all the bytes that the row vectors covered. The dimension checks have to stay ASSERTs and come first, because pixel must not be asked for a position outside the picture. The comment above the function has to describe the new comparison, while its remark that a failed ASSERT leaves only this function remains true.

Nothing else has to change. The helpers belong in the anonymous namespaces, and they need only std::string, std::to_string and GoogleTest, so no further include is required. The inputs stay as they are, and what the tests pin down is still which files are refused and which bytes come out. To check the messages themselves, it is enough to reverse one expectation temporarily and read the output.

@@ -15,6 +15,17 @@
     // A copy of exactly the file's size, so that the sanitizer sees any read past its end.
     const std::vector<std::uint8_t> exact(bytes.begin(), bytes.end());
     return Bitmap::decode(exact);
+}
+
+// Succeeds when decode() refuses the bytes. If it accepts them, the failure message gives the size
+// of the file and of the picture that came out, which a bare EXPECT_FALSE(decode(bytes)) hides.
+testing::AssertionResult refused(const std::string& bytes) {
+    const std::optional<Bitmap> bitmap = decode(bytes);
+    if (!bitmap) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "a file of " << bytes.size() << " bytes was accepted as a picture of "
+                                       << bitmap->width() << " x " << bitmap->height() << " pixels";
 }
 
 // Writes the low byte first, as BMP headers store their numbers: 70 becomes 46 00 00 00 in hex.
@@ -49,7 +60,7 @@
     bytes.resize(bytes.size() - 3);
     EXPECT_TRUE(decode(bytes));
     bytes.pop_back();
-    EXPECT_FALSE(decode(bytes));
+    EXPECT_TRUE(refused(bytes));
 }
 
 // One damaged field: value is written over count bytes from offset at.
@@ -89,7 +100,7 @@
         SCOPED_TRACE(c.name);
         std::string bytes = good;
         setField(bytes, c.at, c.value, c.count);
-        EXPECT_FALSE(decode(bytes));
+        EXPECT_TRUE(refused(bytes));
     }
 }
 
@@ -99,12 +110,12 @@
     // At 4 bytes a pixel one row takes 2^32 bytes, which would wrap to 0 in 32 bits.
     setField(bytes, 18, 0x40000000);
     setField(bytes, 22, 0x7FFFFF9F);
-    EXPECT_FALSE(decode(bytes));
+    EXPECT_TRUE(refused(bytes));
     setField(bytes, 18, 0x7FFFFFFF);
     // Read as -0x7FFFFFFF, a top-down height. Together with the width this asks for nearly 2^64
     // bytes, more than a signed 64-bit number holds.
     setField(bytes, 22, 0x80000001u);
-    EXPECT_FALSE(decode(bytes));
+    EXPECT_TRUE(refused(bytes));
 }
 
 TEST(BitmapTest, RefusesTruncatedHeaders) {
@@ -112,9 +123,9 @@
     // Sizes up to 29 end before the 2-byte field at offset 28 is complete. The cut at 54 below has
     // the whole header but no pixel.
     for (std::size_t size = 0; size < 30; ++size) {
-        EXPECT_FALSE(decode(good.substr(0, size))) << size;
-    }
-    EXPECT_FALSE(decode(good.substr(0, 54)));
+        EXPECT_TRUE(refused(good.substr(0, size)));
+    }
+    EXPECT_TRUE(refused(good.substr(0, 54)));
 }
 
 TEST(BitmapTest, PixelsMayStartAnywhereInsideTheFile) {
@@ -127,17 +138,36 @@
 }
 
 namespace {
-// Compares whole rows, so differing strides fail as well. A failed ASSERT leaves this function
-// only; the calling loop goes on with its next case.
+// The three bytes of a pixel as text, with the name of each colour.
+std::string describePixel(const std::uint8_t* p) {
+    return "blue " + std::to_string(p[0]) + ", green " + std::to_string(p[1]) + ", red " +
+           std::to_string(p[2]);
+}
+
+// Compares all pixels, then reports the first that differs and how many do. Differing strides fail
+// as well. A failed ASSERT leaves this function only; the calling loop goes on with its next case.
 void expectSamePixels(const Bitmap& actual, const Bitmap& expected) {
     ASSERT_EQ(actual.width(), expected.width());
     ASSERT_EQ(actual.height(), expected.height());
+    ASSERT_EQ(actual.stride(), expected.stride());
+    int differing = 0;
+    std::string first;
     for (std::int32_t y = 0; y < expected.height(); ++y) {
-        const std::uint8_t* row = actual.pixel(0, y);
-        ASSERT_EQ(std::vector<std::uint8_t>(row, row + actual.stride()),
-                  std::vector<std::uint8_t>(expected.pixel(0, y), expected.pixel(0, y) + expected.stride()))
-            << "row " << y;
-    }
+        for (std::int32_t x = 0; x < expected.width(); ++x) {
+            const std::string got = describePixel(actual.pixel(x, y));
+            const std::string wanted = describePixel(expected.pixel(x, y));
+            if (got == wanted) {
+                continue;
+            }
+            if (differing == 0) {
+                first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has " + got +
+                        " instead of " + wanted;
+            }
+            ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0) << "of " << expected.width() * expected.height()
+                            << " pixels differ; the first: " << first;
 }
 } // namespace
 
@@ -188,7 +218,7 @@
     // file of 60 bytes breaks off inside them and must be refused.
     setField(bytes, 10, 30);
     ASSERT_TRUE(decode(bytes));
-    EXPECT_FALSE(decode(bytes.substr(0, 60)));
+    EXPECT_TRUE(refused(bytes.substr(0, 60)));
     // Only 32-bit pictures have masks: a 24-bit one is read as stored whatever it claims.
     std::string deep = makeBmp(gradient(1, 1, 24));
     setField(deep, 30, BmpSpec::BitFields);
